The tests leave part of what the parameter file promises unpinned. A saved not-a-number or infinity should load back into a single field, yet no test here covers that. The number parser and the recogniser of these special texts are never called directly either.

Please cover the special texts when they are written, recognised, and read into single and integer fields. Also pin which texts the parser takes and refuses, and that typical and extreme singles survive being written and read back. Range errors should also be checked for section and key. Existing checks must stay.

The interface of the parameter file makes a promise about singles: a value that is no number is written as "NAN", "INF" or "-INF", and the reader of singles takes these texts back, so that every saved set loads again. The formatting tests already pin the writing half, since their rows expect "NAN" for a quiet NaN and "INF" and "-INF" for the infinities. The reading half has no test, so a regression there would go unnoticed until a saved set failed to load.

Two functions also deserve direct tests. ParseParameterNumber decides what counts as a number, and SingleNonNumber recognises the special texts. Going through a file is not enough for the parser, because TIniFile trims blanks and tabs from a value before it hands the value out. A text such as "  -0,25 " in a file probably reaches the parser as "-0,25", so the parser's own tolerance of surrounding blanks is not really exercised by a file-based case.

I therefore test at three levels: the two functions directly, the field readers through a file, and the formatters together with the readers as a round trip. A round trip alone would be shorter, but when it failed it would not say whether the writer, the recogniser or the reader was at fault. Direct cases name the function that broke.

For the refused texts I want a single list and not two copies. The reader test holds its list in a local variable, bad. I move those texts into kNotNumbers at namespace level, and both the parser test and the reader test loop over it. I add "1,5.0" and "1.5,0" to it, because one comma may stand for the first point but a number still cannot hold two separators. The reader must refuse both with a conversion error that carries the text as written, like the other entries.

A text of blanks alone stays out of the shared list. The reader test compares e.Value() with the text, and a value of two blanks would be trimmed to an empty string before the error is built, so that comparison would fail although the program is right. The parser test checks this text separately.

In the accepting test for the parser, the output variable starts as NaN. A NaN compares unequal to every expected number, so a parser that returned true without storing a value would fail on EXPECT_EQ. For the refused texts I check the return value and nothing about the output variable, because the interface says nothing about what that variable holds after a refusal.

SingleNonNumber needs two kinds of comparison. The infinities compare normally, so "INF" and "  +inf " both have to equal positive infinity and "-Inf" has to equal negative infinity. A NaN does not equal itself, so EXPECT_EQ is useless for it. The interface promises one quiet NaN for every spelling, because the device is to get every NaN alike, so I compare the bytes of the results for "nan", "NaN" and " NAN " with those for "NAN". I do not compare with a fixed bit pattern, since the interface names none.

The near misses matter as well. "+NAN" and "-NAN" are not among the accepted texts although "+INF" and "-INF" are, and "INFINITY" is a spelling that a general-purpose conversion function would take. All of these have to give nullopt, together with ordinary numbers such as "1.5", which belong to the parser.

To test the field readers I need to call a reader chosen by Field in more than one test. Today that choice sits in a lambda named read inside the loop of the range test. I lift it into a function, ReadField, that still returns double, so the results of the four readers remain comparable with the same type. The new cases stay out of the range table, because its nullopt means a range error, whereas "NAN" in an integer field is a conversion error.

The try and catch block of the same loop becomes ExpectFieldError, which takes the expected kind as a parameter. At present the range branch checks the kind and the raw value but neither the section nor the key. The shared helper checks all four, so an error for "256" in a byte field now also has to name "S" and "K". Since several fields are tried with the same text, the helper sets a SCOPED_TRACE with the field and the text, so a failure remains traceable.

Two inputs show the difference. For "256" in a byte field, the present branch accepts an error with kind kRange and value "256" even if its key were wrong, while the new helper fails on a wrong key. For "INF", the new test expects positive infinity from the reader of singles and a kConversion error from the byte, word and integer readers, because the text is not a number and only the reader of singles makes an exception for it. A missing key with the default text "-INF" likewise has to give negative infinity from the reader of singles.

The round trip needs care, because seven digits do not identify a float. The float 16.666666f is written as "16.66667", and reading that gives the float two steps above it, not the same one. Comparing values at seven digits would therefore fail without any bug. What must hold for the chosen singles is that the text is stable: the value read from "16.66667" is written as "16.66667" again. This comparison of texts works for NaN too.

Nine significant digits are enough to tell any float from its neighbours, so with FloatToGeneral(single, 9) I can demand the exact value back. I include the largest and lowest float, the smallest normal one and the smallest denormal one, because the range check could go wrong there. The largest float becomes "3.40282347E38", which as a double lies slightly above the float maximum, so the reader must round it to the largest float and not report a range error.

On the formatting side I add a NaN with its sign bit set, which must still be written as "NAN", because SingleNonNumber would refuse "-NAN" when the set is loaded. For FloatToGeneral I add zero, NaN and both infinities with digit counts of 1 and 17, since none of these texts may depend on the digit count. <cstring> comes in for memcmp, and <utility> for std::pair, which the tables use directly. The comment at the top of the tests has to mention the direct calls and the round trip.

@@ -4,16 +4,19 @@
  * each result is expected, and they stream that reason as the failure message. The reader tests
  * write a one-key file into a temporary folder for every case and read it back. They check either
  * the number returned or the TParameterFileError thrown, with its kind, section, key and raw value
- * text.
+ * text. ParseParameterNumber and SingleNonNumber are also called directly, and singles written by
+ * the formatters are read back through a file.
  */
 #include "services/param_ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/temp_folder.h"
@@ -66,6 +69,8 @@
       {std::numeric_limits<float>::max(), "3.402823E38", "largest float"},
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45", "smallest float"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN", "not a number"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NAN",
+       "the sign bit of a not-a-number is not written"},
       {std::numeric_limits<double>::infinity(), "INF", "infinity"},
       {-std::numeric_limits<double>::infinity(), "-INF", "negative infinity"},
   };
@@ -104,9 +109,72 @@
       {-0.125, 2, "-0.13", "negative exact half, two digits"},
       {9.5, 1, "1E1", "an exact half carries into the exponent"},
       {0.375, 2, "0.38", "exact half after an odd digit"},
+      {0.0, 1, "0", "zero whatever the digits"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "NAN", "not cut to one digit"},
+      {std::numeric_limits<double>::infinity(), 1, "INF", "not cut to one digit"},
+      {-std::numeric_limits<double>::infinity(), 17, "-INF", "not filled to 17 digits"},
   };
   for (const DigitsCase& c : cases) {
     EXPECT_EQ(FloatToGeneral(c.value, c.digits), c.expected) << c.why;
+  }
+}
+
+// Texts that are no plain decimal number, refused by the parser and by ReadFloatValue alike.
+const std::vector<std::string> kNotNumbers = {
+    "nan", "NaN",   "inf",  "-inf",  "Infinity", "0x10", "0x1p3", "1.5abc", "",      "abc", "1 5",
+    "+-1", "1,5,0", "1.5.", "1e999", "--1",      "1e",   ",",     "-",      "1e5.5", "5%",
+    "+",   "++1",   "-+1",  "+ 1",   "+nan",     "+inf", "1,5.0", "1.5,0",
+};
+
+// Called directly, because the ini file trims a value before the parser sees it.
+TEST(ParseParameterNumberTest, AcceptsDecimalNumbersWithBlanksAround) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"1.5", 1.5}, {"1,5", 1.5}, {"  -0,25 ", -0.25}, {" +2,5E3", 2500},
+      {".5", 0.5},  {"7. ", 7},   {"1e-5", 1e-5},      {"3.402823E38", 3.402823E38},
+  };
+  for (const auto& [text, expected] : cases) {
+    // NaN equals nothing, so a value that was never stored fails the comparison.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseParameterNumber(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(ParseParameterNumberTest, RefusesWhatIsNotAPlainDecimalNumber) {
+  double value = 0;
+  for (const std::string& text : kNotNumbers) {
+    EXPECT_FALSE(ParseParameterNumber(text, &value)) << "accepted \"" << text << "\"";
+  }
+  // Not in the shared list: a file would hand this text out trimmed to nothing.
+  EXPECT_FALSE(ParseParameterNumber("  ", &value)) << "accepted blanks alone";
+}
+
+TEST(SingleNonNumberTest, RecognisesTheInfinitiesInAnyCase) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"INF", infinity}, {"+INF", infinity},  {"-INF", -infinity},
+      {"inf", infinity}, {"-Inf", -infinity}, {"  +inf ", infinity},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SingleNonNumber(text), expected) << text;
+  }
+}
+
+TEST(SingleNonNumberTest, GivesTheSameNaNForEverySpelling) {
+  const std::optional<float> first = SingleNonNumber("NAN");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::isnan(*first));
+  for (const char* text : {"nan", "NaN", " NAN "}) {
+    const std::optional<float> other = SingleNonNumber(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    // A NaN is unequal even to itself, so the bytes are compared.
+    EXPECT_EQ(std::memcmp(&*other, &*first, sizeof(float)), 0) << text;
+  }
+}
+
+TEST(SingleNonNumberTest, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "1.5", "+NAN", "-NAN", "INFINITY", "NAN1", "INF1", "--INF"}) {
+    EXPECT_FALSE(SingleNonNumber(text).has_value()) << "accepted \"" << text << "\"";
   }
 }
 
@@ -157,15 +225,12 @@
   // A missing section also falls back to the default text, which is parsed by the same rules,
   // comma included ("0,5" gives 0.5).
   EXPECT_EQ(ini.ReadFloatValue("Missing", "K", "0,5"), 0.5);
+  // For a single the default may also be one of the texts that stand for no number.
+  EXPECT_EQ(ini.ReadSingleValue("S", "Other", "-INF"), -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(ReadValueTest, RejectsWhatIsNotAPlainDecimalNumber) {
-  const std::vector<std::string> bad = {
-      "nan", "NaN",   "inf",  "-inf",  "Infinity", "0x10", "0x1p3", "1.5abc", "",      "abc", "1 5",
-      "+-1", "1,5,0", "1.5.", "1e999", "--1",      "1e",   ",",     "-",      "1e5.5", "5%",
-      "+",   "++1",   "-+1",  "+ 1",   "+nan",     "+inf",
-  };
-  for (const std::string& text : bad) {
+  for (const std::string& text : kNotNumbers) {
     // ADD_FAILURE does not leave the loop, so one accepted text does not hide the checks on the
     // others.
     try {
@@ -195,8 +260,41 @@
   }
 }
 
-// Selects which field reader a FitCase goes through.
+// Selects which field reader ReadField goes through.
 enum class Field { kByte, kWord, kInt, kSingle };
+
+// Reads key "K" of section "S". Returns double so that the results of all four readers compare
+// against the same type.
+double ReadField(const TParamIniFile& ini, Field field) {
+  switch (field) {
+    case Field::kByte:
+      return ini.ReadByteValue("S", "K", "0");
+    case Field::kWord:
+      return ini.ReadWordValue("S", "K", "0");
+    case Field::kInt:
+      return ini.ReadIntValue("S", "K", "0");
+    case Field::kSingle:
+      return ini.ReadSingleValue("S", "K", "0");
+  }
+  // Reached only for a value outside the enum; it keeps the function from ending without a return.
+  return 0;
+}
+
+// Expects the field's reader to refuse the text with an error of the given kind that names the
+// section and the key and carries the text as written.
+void ExpectFieldError(const TParamIniFile& ini, Field field, TParameterFileError::Kind kind,
+                      const std::string& text) {
+  SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + ", text \"" + text + "\"");
+  try {
+    ReadField(ini, field);
+    ADD_FAILURE() << "accepted";
+  } catch (const TParameterFileError& e) {
+    EXPECT_EQ(e.ErrorKind(), kind);
+    EXPECT_EQ(e.Section(), "S");
+    EXPECT_EQ(e.Key(), "K");
+    EXPECT_EQ(e.Value(), text);
+  }
+}
 
 struct FitCase {
   Field field;
@@ -232,37 +330,48 @@
   };
   for (const FitCase& c : cases) {
     const TParamIniFile ini = File(c.text);
-    // Returns double so that the results of all four readers compare against the same
-    // optional<double>.
-    const auto read = [&]() -> double {
-      switch (c.field) {
-        case Field::kByte:
-          return ini.ReadByteValue("S", "K", "0");
-        case Field::kWord:
-          return ini.ReadWordValue("S", "K", "0");
-        case Field::kInt:
-          return ini.ReadIntValue("S", "K", "0");
-        case Field::kSingle:
-          return ini.ReadSingleValue("S", "K", "0");
-      }
-      // Reached only for a value outside the enum; it keeps the lambda from ending without a
-      // return.
-      return 0;
-    };
     if (c.expected) {
-      EXPECT_EQ(read(), *c.expected) << c.text;
+      EXPECT_EQ(ReadField(ini, c.field), *c.expected) << c.text;
     } else {
-      try {
-        read();
-        ADD_FAILURE() << "accepted \"" << c.text << "\"";
-      } catch (const TParameterFileError& e) {
-        // Range errors use their own kind, separate from kConversion, and still carry the raw text
-        // as written.
-        EXPECT_EQ(e.ErrorKind(), TParameterFileError::Kind::kRange) << c.text;
-        EXPECT_EQ(e.Value(), c.text);
-      }
+      // Range errors use their own kind, separate from kConversion.
+      ExpectFieldError(ini, c.field, TParameterFileError::Kind::kRange, c.text);
     }
   }
+}
+
+TEST_F(ReadValueTest, OnlySinglesTakeTheTextsOfNonNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(ReadField(File("NAN"), Field::kSingle)));
+  EXPECT_EQ(ReadField(File("INF"), Field::kSingle), infinity);
+  EXPECT_EQ(ReadField(File("-inf"), Field::kSingle), -infinity);
+  for (const char* text : {"NAN", "INF", "-INF"}) {
+    for (const Field field : {Field::kByte, Field::kWord, Field::kInt}) {
+      ExpectFieldError(File(text), field, TParameterFileError::Kind::kConversion, text);
+    }
+  }
+  // Near misses are no numbers for a single either.
+  for (const char* text : {"-NAN", "INFINITY", "1.5abc"}) {
+    ExpectFieldError(File(text), Field::kSingle, TParameterFileError::Kind::kConversion, text);
+  }
+}
+
+TEST_F(ReadValueTest, SinglesWrittenByTheFormattersLoadBack) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> singles = {
+      0.0f,          0.1f,           -273.15f,      16.666666f,           1E8f,
+      1.2345E-6f,    Limits::max(),  Limits::lowest(), Limits::min(),     Limits::denorm_min(),
+      Limits::infinity(), -Limits::infinity(),
+  };
+  for (const float single : singles) {
+    // 7 digits may load as a neighbouring float, but that one is written as the same text.
+    const std::string text = FloatToGeneral7(single);
+    EXPECT_EQ(FloatToGeneral7(ReadField(File(text), Field::kSingle)), text);
+    // 9 digits tell every float from its neighbours, so the value itself comes back.
+    const std::string exact = FloatToGeneral(single, 9);
+    EXPECT_EQ(ReadField(File(exact), Field::kSingle), single) << exact;
+  }
+  const std::string nan_text = FloatToGeneral7(Limits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(ReadField(File(nan_text), Field::kSingle))) << nan_text;
 }
 
 }  // namespace
